The decode pool tests mostly run one job at a time: each job finishes before the next is picked, so the rules for overlapping jobs are covered by only a few hand-written sequences. We want the tests to exercise the core with several jobs running at once, for pools of different sizes and for jobs that end in different orders. They should cover prefetch, sharp decodes, the full and compare images, held prefetch, moving to another photo and late stale results. The real pool works this way, so scheduling mistakes there should fail a test. Keep every existing check.

The main driver in these tests is Drain. It picks a job, begins it, finishes it and only then picks the next one. Its own comment says that at most one job is ever in progress, so worker limits never hold work back. That suits tests about order, but it means most of the scheduling checks never see two decodes overlap.

The core is built for overlap, though. It keeps a worker count, a count of running jobs and sets of previews and sharp decodes in progress, and its documentation promises that with more than one worker a neighbour job never takes the last free one. Those fields matter only while something is still running. I want tests that put the core in that state systematically, not through one scripted sequence.

Real threads are the obvious alternative, and I reject them. They would make the finishing order random and the failures hard to repeat, and the core is documented as bookkeeping without threads. A single-threaded stand-in for the workers is enough: it holds a list of begun tickets and ends them in an order that the test chooses. I call it FakeWorkers. It has Fill, which gives jobs to free workers, Finish, which ends the oldest or the newest job, and RunAll, which alternates the two until nothing is left.

I leave Drain in place instead of rebuilding it on top of FakeWorkers. Tests that need an exact sequence are clearer with one job at a time, and Drain does not touch core.workers, which some tests may set themselves. Only its parameter type changes, to a shared Decode alias for the same std::function. The lambda that returns provisional previews becomes a named function, because several tests now need it.

Some rules hold whatever the scenario is, so they belong in the stand-in and not in each test. When a job begins, no running job of the same generation may have the same index and kind. A neighbour job in a pool of two or more must leave at least one worker free. After each begin and finish, core.runningJobs must equal the number of tickets held. While any job runs, PickThumb must return nothing.

The duplicate check has to compare generations. After an invalidating change, the core may rightly hand out photo 0 again while the old decode of photo 0 is still running, and that is not a mistake. The limit on neighbour jobs, by contrast, must count stale jobs too, because they still occupy a worker; the core's runningJobs is documented to include them. The stand-in also treats the compare photo as on screen, so the limit applies only to real prefetch.

Take a list of 20 photos at index 10 with provisional previews. Drain produces twelve jobs in one fixed sequence, starting with the preview and sharp decode of 10. With four workers, the sharp decodes may start in another order, since each depends on when its preview ends. The new test therefore pins what must not vary: previews begin as 10, 11, 9, 12, 13, 8, each of the photos 8 to 13 gets exactly one sharp decode, and there are twelve jobs in all. It runs for one to six workers and for both finishing orders.

The same approach suits the pixel budget. With images of 6000 by 5000, which is 30,000,000 pixels, the budget for 8 GiB is 26,000,000, so six previews and no sharp decode should begin, however many workers are idle. With the budget for 16 GiB, which is 50,000,000, all six sharp decodes should follow. This extends the rule from a single pick to a whole run that includes the neighbours.

Moving to another photo is where the reserved worker pays off. The new test ends the preview of 10, lets prefetch take as many workers as it may, and then makes 14 current. For two or more workers, the very next job must be the preview of 14. With three workers, for example, the neighbours 11 and 9 can be running and the third worker takes 14. A single worker has nothing to reserve, so there the test asks only that 14 to 17 are decoded in the end and that no cached preview lies outside 12 to 17.

Stale results need an overlap that the present cases do not create. Today, a job begins, a change such as SetTargetSize is applied, and the job finishes while no newer decode of the photo has been made. The harder case is a fresh image that is already stored when the old decode ends. I give decodes begun before the change a width of 4000 and later ones 5000, and finish the newest first. Every cached preview must then be 5000 wide, so an old result that overwrites a fresh one shows up at once.

For that to work, the stand-in has to make its image when the job begins, not when it ends. A real worker likewise works from what its ticket said at the start. If the image were made at the end, a stale job would carry the new width and the test could not tell the two apart.

I avoid asserting details that the visible contract does not settle. Whether the compare image may start while the compare preview is still running is one of them, so the test for the full and compare slots checks only the outcome: one Full job for 10, one Compare job for 2, nine jobs in total, both images stored and both requests cleared. After a list change in the stale case, I require photo 0 to have a preview but not the second photo, because the user may count as having passed it over.

Two existing tests gain coverage cheaply. The urgency table can be run for 0, 1, 2 and 6 workers, because no job is running in it and one neighbour job still fits a pool of two. The table for lists with few photos can also be run with four workers, where idle workers must not reach past either end. Held prefetch gets its own test: only the preview and sharp decode of 10 may begin until ReleasePrefetch, after which the total reaches twelve.

Failures must stay readable and must end. The loop over pool sizes uses SCOPED_TRACE, so a failing check names the number of workers and the finishing order. RunAll stops once more than 100 jobs have begun, the same guard that Drain uses, and then fails because jobs are still running. No production code changes, and every check that exists today remains.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,17 @@
     return core;
 }
 
+using Decode = std::function<ImagePtr(const DecodeJob&)>;
+
+// Every preview comes back provisional, so each one earns a sharp job; sharp results are not
+// provisional, so nothing follows them.
+ImagePtr ProvisionalPreview(const DecodeJob& job) { return Img(4000, 3000, job.kind == JobKind::Preview); }
+
+// Every job comes back with an image that needs no further decode.
+ImagePtr FinalImage(const DecodeJob&) { return Img(); }
+
 // Runs every job the core asks for, each finishing at once with what `decode` returns.
-std::vector<DecodeJob> Drain(DecodePoolCore& core, uint64_t budget,
-                             const std::function<ImagePtr(const DecodeJob&)>& decode) {
+std::vector<DecodeJob> Drain(DecodePoolCore& core, uint64_t budget, const Decode& decode) {
     std::vector<DecodeJob> jobs;
     // The loop ends when PickJob returns an empty optional, meaning nothing is wanted at this
     // budget.
@@ -64,6 +75,98 @@
         if (jobs.size() > 100) break;  // a loop that never ends is a failure, not a hang
     }
     return jobs;
+}
+
+enum class FinishOrder { OldestFirst, NewestFirst };
+
+// Plays `count` decode workers on one thread: Fill hands jobs to the free ones and Finish ends a
+// running one, so jobs overlap in an order the test chooses. Each step checks the rules that hold
+// for any number of workers.
+struct FakeWorkers {
+    struct Running {
+        DecodeTicket ticket;
+        ImagePtr result;
+    };
+
+    DecodePoolCore& core;
+    int count;
+    uint64_t budget;
+    Decode decode;
+    std::vector<Running> running = {};
+    std::vector<DecodeJob> begun = {};
+
+    // Gives each free worker a job for as long as the core has one.
+    void Fill() {
+        core.workers = count;
+        while (int(running.size()) < count) {
+            const std::optional<DecodeJob> job = core.PickJob(budget);
+            if (!job) break;
+            Begin(*job);
+        }
+        if (!running.empty()) {
+            EXPECT_FALSE(core.PickThumb(budget).has_value()) << "a thumbnail beside a running job";
+        }
+    }
+
+    void Begin(const DecodeJob& job) {
+        const bool onScreen = job.index == core.current || job.index == core.compareIndex;
+        const DecodeTicket ticket = core.BeginJob(job);
+        // A job made stale by a new generation may be running beside its replacement.
+        for (const Running& other : running) {
+            EXPECT_FALSE(other.ticket.job == job && other.ticket.generation == ticket.generation)
+                << "photo " << job.index << " handed out twice, kind " << int(job.kind);
+        }
+        // The image is made now, as a worker works from what its ticket said at the start.
+        running.push_back({ticket, decode(job)});
+        begun.push_back(job);
+        if (!onScreen && count > 1) {
+            EXPECT_LT(int(running.size()), count) << "neighbour " << job.index << " took the last worker";
+        }
+        EXPECT_EQ(core.runningJobs, int(running.size()));
+    }
+
+    // Ends one job; at least one must be running.
+    void Finish(FinishOrder order) {
+        const auto place = order == FinishOrder::OldestFirst ? running.begin() : running.end() - 1;
+        const Running done = *place;
+        running.erase(place);
+        core.FinishJob(done.ticket, done.result);
+        EXPECT_EQ(core.runningJobs, int(running.size()));
+    }
+
+    // Keeps the workers busy until the core has no job left and every job has ended.
+    void RunAll(FinishOrder order) {
+        Fill();
+        while (!running.empty() && begun.size() <= 100) {
+            Finish(order);
+            Fill();
+        }
+        EXPECT_TRUE(running.empty()) << "the jobs never run out";
+        EXPECT_TRUE(core.previewsInProgress.empty());
+        EXPECT_TRUE(core.sharpsInProgress.empty());
+        EXPECT_FALSE(core.fullInProgress);
+        EXPECT_FALSE(core.compareInProgress);
+    }
+};
+
+// Calls `test` for one to six workers with either finishing order; failures name both.
+void ForEachCrew(const std::function<void(int, FinishOrder)>& test) {
+    for (int count = 1; count <= 6; ++count) {
+        for (FinishOrder order : {FinishOrder::OldestFirst, FinishOrder::NewestFirst}) {
+            SCOPED_TRACE(std::to_string(count) + " workers, " +
+                         (order == FinishOrder::OldestFirst ? "oldest" : "newest") + " job ends first");
+            test(count, order);
+        }
+    }
+}
+
+// The photos of the jobs of one kind, in the order the jobs were begun.
+std::vector<int> PhotosOf(const std::vector<DecodeJob>& jobs, JobKind kind) {
+    std::vector<int> photos;
+    for (const DecodeJob& job : jobs) {
+        if (job.kind == kind) photos.push_back(job.index);
+    }
+    return photos;
 }
 
 }  // namespace
@@ -107,9 +210,6 @@
 // photos ahead and two behind.
 TEST(DecodePoolCore, NeighbourPreviewsInOrderThenTheirSharpDecodes) {
     DecodePoolCore core = ListOf(20, 10);
-    // Every preview comes back provisional, so each one earns a sharp job; sharp results are not
-    // provisional, so nothing follows them.
-    auto provisional = [](const DecodeJob& job) { return Img(4000, 3000, job.kind == JobKind::Preview); };
     const std::vector<DecodeJob> expected = {
         {10, JobKind::Preview}, {10, JobKind::Sharp},
         {11, JobKind::Preview}, {9, JobKind::Preview}, {12, JobKind::Preview}, {13, JobKind::Preview},
@@ -117,7 +217,45 @@
         {11, JobKind::Sharp}, {9, JobKind::Sharp}, {12, JobKind::Sharp}, {13, JobKind::Sharp},
         {8, JobKind::Sharp},
     };
-    EXPECT_EQ(Drain(core, kNoLimit, provisional), expected);
+    EXPECT_EQ(Drain(core, kNoLimit, ProvisionalPreview), expected);
+}
+
+// However many jobs overlap, the previews begin in the same order and each photo of the window is
+// decoded once per kind. The order of the sharp decodes depends on which previews end first.
+TEST(DecodePoolCore, SeveralWorkersShareTheSameJobs) {
+    ForEachCrew([](int count, FinishOrder order) {
+        DecodePoolCore core = ListOf(20, 10);
+        FakeWorkers workers{core, count, kNoLimit, ProvisionalPreview};
+        workers.RunAll(order);
+        EXPECT_EQ(PhotosOf(workers.begun, JobKind::Preview), (std::vector<int>{10, 11, 9, 12, 13, 8}));
+        std::vector<int> sharps = PhotosOf(workers.begun, JobKind::Sharp);
+        std::sort(sharps.begin(), sharps.end());
+        EXPECT_EQ(sharps, (std::vector<int>{8, 9, 10, 11, 12, 13}));
+        EXPECT_EQ(workers.begun.size(), 12u);
+        for (int i = 8; i <= 13; ++i) {
+            ASSERT_TRUE(core.Preview(i)) << i;
+            EXPECT_FALSE(core.Preview(i)->needsSharp) << i;
+        }
+    });
+}
+
+// 30 Mpx photos: idle workers do not take up sharp decodes that the memory budget rules out.
+TEST(DecodePoolCore, IdleWorkersRespectThePixelBudget) {
+    ForEachCrew([](int count, FinishOrder order) {
+        const Decode decode = [](const DecodeJob& job) {
+            return Img(6000, 5000, job.kind == JobKind::Preview);
+        };
+        DecodePoolCore small = ListOf(20, 10);
+        FakeWorkers smallWorkers{small, count, SharpPixelBudget(8 * kGiB), decode};
+        smallWorkers.RunAll(order);
+        EXPECT_EQ(PhotosOf(smallWorkers.begun, JobKind::Preview).size(), 6u);
+        EXPECT_TRUE(PhotosOf(smallWorkers.begun, JobKind::Sharp).empty());
+
+        DecodePoolCore large = ListOf(20, 10);
+        FakeWorkers largeWorkers{large, count, SharpPixelBudget(16 * kGiB), decode};
+        largeWorkers.RunAll(order);
+        EXPECT_EQ(PhotosOf(largeWorkers.begun, JobKind::Sharp).size(), 6u);
+    });
 }
 
 // Neighbours past either end are dropped. For example, 4 photos at index 3 yield 3, then 2 and 1
@@ -140,6 +278,11 @@
         for (int index : c.previews) expected.push_back({index, JobKind::Preview});
         EXPECT_EQ(Drain(core, kNoLimit, [](const DecodeJob&) { return Img(); }), expected)
             << c.count << " photos, current " << c.current;
+        // Idle workers do not reach past the ends either.
+        DecodePoolCore shared = ListOf(c.count, c.current);
+        FakeWorkers workers{shared, 4, kNoLimit, FinalImage};
+        workers.RunAll(FinishOrder::OldestFirst);
+        EXPECT_EQ(workers.begun, expected) << c.count << " photos, current " << c.current << ", 4 workers";
         // Where no preview was expected, PickThumb must return nothing either.
         EXPECT_FALSE(core.PickThumb(kNoLimit).has_value() && c.previews.empty());
     }
@@ -235,7 +378,11 @@
         // starting state.
         for (int i = 8; i <= 13; ++i) core.previews[i] = Img();
         c.arrange(core);
-        EXPECT_EQ(core.PickJob(kNoLimit), c.expected) << c.name;
+        // With no job running, the size of the pool does not change what is most urgent.
+        for (int workers : {0, 1, 2, 6}) {
+            core.workers = workers;
+            EXPECT_EQ(core.PickJob(kNoLimit), c.expected) << c.name << ", " << workers << " workers";
+        }
     }
 }
 
@@ -331,6 +478,28 @@
     core.SetCompare(-1);  // the old compare photo's preview leaves the window
     EXPECT_FALSE(core.compareImage);
     EXPECT_FALSE(core.previews.count(8));
+}
+
+// The full and compare images are asked for while the workers are already busy. Each is decoded
+// once, beside the six previews of the window and the compare photo's own preview.
+TEST(DecodePoolCore, FullAndCompareSlotsFillWhileWorkersAreBusy) {
+    ForEachCrew([](int count, FinishOrder order) {
+        DecodePoolCore core = ListOf(20, 10);
+        FakeWorkers workers{core, count, kNoLimit, FinalImage};
+        workers.Fill();
+        core.RequestFull(10);
+        core.SetCompare(2);
+        core.compareRequested = true;
+        workers.RunAll(order);
+        EXPECT_EQ(PhotosOf(workers.begun, JobKind::Full), (std::vector<int>{10}));
+        EXPECT_EQ(PhotosOf(workers.begun, JobKind::Compare), (std::vector<int>{2}));
+        EXPECT_EQ(workers.begun.size(), 9u);
+        EXPECT_TRUE(core.Full(10));
+        EXPECT_TRUE(core.Preview(2));
+        EXPECT_TRUE(core.compareImage);
+        EXPECT_EQ(core.fullRequested, -1);
+        EXPECT_FALSE(core.compareRequested);
+    });
 }
 
 // A failed preview stays cached, so PickJob does not retry it. Moving to 20 takes 10 out of the
@@ -430,6 +599,21 @@
         change.apply(core);
         core.FinishThumb(ticket, Img());
         EXPECT_FALSE(core.Thumb(0)) << change.name << " / thumb";
+
+        // Repeats it with workers that go on after the change. The newest job ends first, so the
+        // stale results (4000 wide) come in when fresh images (5000 wide) are already stored.
+        DecodePoolCore busy;
+        busy.SetList({L"a", L"b"}, 0);
+        uint32_t width = 4000;
+        FakeWorkers workers{busy, 4, kNoLimit, [&width](const DecodeJob&) { return Img(width); }};
+        workers.Fill();
+        change.apply(busy);
+        width = 5000;
+        workers.RunAll(FinishOrder::NewestFirst);
+        ASSERT_TRUE(busy.Preview(0)) << change.name << " / workers";
+        for (const auto& entry : busy.previews) {
+            EXPECT_EQ(entry.second->fullWidth, 5000u) << change.name << " / workers, photo " << entry.first;
+        }
     }
 }
 
@@ -606,6 +790,36 @@
     EXPECT_EQ(Drain(single, kNoLimit, [](const DecodeJob&) { return Img(); }).size(), 6u);
 }
 
+// Prefetch takes all the workers it may before the user moves on. In a pool of two or more the
+// new photo still begins at once; a single worker gets to it after the job it is running.
+TEST(DecodePoolCore, MovingOnFindsAFreeWorkerInEveryPoolSize) {
+    ForEachCrew([](int count, FinishOrder order) {
+        DecodePoolCore core = ListOf(20, 10);
+        FakeWorkers workers{core, count, kNoLimit, FinalImage};
+        workers.Fill();
+        ASSERT_FALSE(workers.begun.empty());
+        EXPECT_EQ(workers.begun.front(), (DecodeJob{10, JobKind::Preview}));
+        workers.Finish(FinishOrder::OldestFirst);  // photo 10 has its image
+        workers.Fill();
+
+        const size_t before = workers.begun.size();
+        core.SetCurrent(14);
+        workers.Fill();
+        if (count > 1) {
+            ASSERT_GT(workers.begun.size(), before);
+            EXPECT_EQ(workers.begun[before], (DecodeJob{14, JobKind::Preview}));
+        }
+
+        // Results of the old neighbours that come in late do not widen the cache window.
+        workers.RunAll(order);
+        for (int i = 14; i <= 17; ++i) EXPECT_TRUE(core.Preview(i)) << i;
+        for (const auto& entry : core.previews) {
+            EXPECT_GE(entry.first, 14 - kPreviewWindowBefore);
+            EXPECT_LE(entry.first, 14 + kPreviewWindowAfter);
+        }
+    });
+}
+
 TEST(DecodePoolCore, PassedOverPhotosAreNotDecoded) {
     // Paging from 5 to 9 before anything finished: the jobs then handed out are
     // the new photo's and those ahead, never those of the photos left behind.
@@ -651,6 +865,21 @@
     Drain(core, kNoLimit, [](const DecodeJob&) { return Img(); });
     // Thumbnails resume from the current photo once every neighbour is decoded.
     EXPECT_EQ(core.PickThumb(kNoLimit), 10);
+}
+
+// Idle workers are no reason to prefetch while it is held; releasing it brings the other ten jobs.
+TEST(DecodePoolCore, HeldPrefetchLeavesTheOtherWorkersIdle) {
+    ForEachCrew([](int count, FinishOrder order) {
+        DecodePoolCore core = ListOf(20, 10);
+        core.HoldPrefetch();
+        FakeWorkers workers{core, count, kNoLimit, ProvisionalPreview};
+        workers.RunAll(order);
+        EXPECT_EQ(workers.begun, (std::vector<DecodeJob>{{10, JobKind::Preview}, {10, JobKind::Sharp}}));
+        core.ReleasePrefetch();
+        workers.RunAll(order);
+        EXPECT_EQ(workers.begun.size(), 12u);
+        EXPECT_EQ(core.PickThumb(kNoLimit), 10);
+    });
 }
 
 // Uses two workers so that two running jobs fill the pool.
